The code of the "Extract Document" dialog repeats itself. OKBtnClick returns focus to NewVarName and leaves in three separate branches, and one of them sits two levels deep, so the rules for an acceptable name are hard to read and a new refusal could easily forget the focus. The OK and Cancel buttons are built by the same statements twice, and NewVarNameChange reads the typed text twice. Please tidy this up so that each of these is stated once. Message texts, the overwrite question, focus, button names, button order and the accepted name must stay as they are.

OKBtnClick mixes two jobs today. It decides whether the typed name may hold documents, and it handles the dialog's side of a refusal, which is to put the focus back in NewVarName and return. Because the two are interleaved, the pair of setFocus and return appears three times: after "Invalid variable name", after a declined overwrite question, and after "Cannot store documents in variable %1". The function has one way to accept and three ways to refuse, and the three refusals end identically.

The repetition matters most if another rule is added. Whoever writes it has to remember both the focus and the return. If the return is missing, control falls through to the assignment of name_ and to accept(), so the dialog would take a name that it has just refused. The declined question is also hard to follow, because it sits in an if inside an if inside an if, and its else belongs to the middle level.

I therefore separate the decision from its consequence. A file-local function, CheckDocumentVariable, takes the name by reference, normalises it, talks to the user where needed and returns a bool. OKBtnClick then has a single refusal branch with one setFocus and one return, followed by name_ = name and accept(). Inside the new function the cases become early returns: an invalid name gives a message and false, a name that is not an existing field gives true, a blob field gives the answer of AskYesNo, and anything else gives the last message and false.

Two alternatives come to mind. A small lambda that sets the focus would shorten each branch, but every branch would still need its own return, which is the more dangerous half to forget. A private member function would read well, but it needs a declaration in the class, and the check uses nothing of the dialog except the name. A function in an unnamed namespace keeps the change inside this file and shows that the rules do not depend on any widget.

The order of calls has to survive. NormalizeFieldName still runs first, and DM() is still reached only for a valid name, which is worth keeping because the data module is created on first use. GetFieldType is still asked only when FieldExists says yes. Each message or question still appears before the focus moves, since the function returns to OKBtnClick only after the user has answered. If the data module throws, the exception still leaves OKBtnClick without touching the focus or name_.

Take the name "DOCS" when a blob field DOCS exists. The present lines ask "Do you want to overwrite DOCS"; on No they focus NewVarName and return, and on Yes they fall out of both ifs and accept. With the new lines CheckDocumentVariable asks the same question and returns the answer, so No reaches the single refusal branch and Yes reaches name_ = name. For "AGE" as an existing integer field, both versions show "Cannot store documents in variable AGE", focus NewVarName and leave the dialog open with name_ untouched.

The name must be passed by non-const reference. NormalizeFieldName changes it in place, and the dialog has to store the normalised text rather than what was typed. If the function took a copy, the field look-up would use one name while variableName() could later hand out another. The existing remark that the name is used as it was checked therefore stays directly above the call, where it is still true.

The constructor has a smaller repetition of the same sort: each button is created with the dialog as parent, given an object name and added to the row. AddButton does these three things and returns the button. Since it adds the button at once, addStretch(1) has to come before the first call, otherwise the stretch would end up after the buttons instead of pushing them to the right. OK is still created before Cancel, so their order in the row and in the focus chain stays the same. The captions are still translated by tr() in the constructor, so their translation context does not change, and OK still starts disabled.

In NewVarNameChange the text of the line edit is fetched once for cleaning and again for the comparison. Nothing changes the widget between the two reads, so one local value, typed, serves both. For "notes" the cleaned form is "NOTES", the two differ, and the cleaned text is written back under the signal blocker as now. For "NOTES" they are equal and setText is skipped. I keep that comparison, because an unconditional setText would move the cursor to the end whenever someone types in the middle of a name.

A test should pin down the outcomes rather than the new structure. With answers supplied through the interaction layer, it can check that an invalid name, a declined overwrite and a non-blob field each leave the dialog open and variableName() empty in a fresh dialog, with the expected text shown. A new name and a confirmed overwrite should each accept and return the normalised name. It is also worth finding both buttons by the object names OKBtn and CancelBtn, and checking that OK is disabled until a usable name is typed.

@@ -20,6 +20,35 @@
 
 namespace vx {
 
+namespace {
+
+// A push button with its object name, added at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& objectName,
+                       QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
+
+// Normalises `name` in place and checks that it may hold documents, asking or telling the user
+// where needed. A new name is accepted, an existing blob field needs confirmation, and an
+// existing field of any other type is refused.
+bool CheckDocumentVariable(QString& name) {
+  if (!NormalizeFieldName(name)) {
+    ShowMessageText(QStringLiteral("Invalid variable name"));
+    return false;
+  }
+  TDM& dm = DM();
+  if (!dm.FieldExists(name)) return true;
+  if (dm.GetFieldType(name) == ftBlob)
+    return AskYesNo(QStringLiteral("Do you want to overwrite ") + name);
+  ShowMessageText(QStringLiteral("Cannot store documents in variable %1").arg(name));
+  return false;
+}
+
+}  // namespace
+
 TNewDocVarDlg::TNewDocVarDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NewDocVarDlg"));
   setWindowTitle(tr("Extract Document"));
@@ -34,14 +63,10 @@
       QRegularExpression(QStringLiteral("[A-Za-z0-9_]*")), NewVarName));
   layout->addWidget(NewVarName);
   auto* row = new QHBoxLayout;
-  OKBtn = new QPushButton(tr("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
+  row->addStretch(1);
+  OKBtn = AddButton(row, tr("OK"), QStringLiteral("OKBtn"), this);
   OKBtn->setEnabled(false);
-  CancelBtn = new QPushButton(tr("Cancel"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  row->addStretch(1);
-  row->addWidget(OKBtn);
-  row->addWidget(CancelBtn);
+  CancelBtn = AddButton(row, tr("Cancel"), QStringLiteral("CancelBtn"), this);
   layout->addLayout(row);
   connect(NewVarName, &QLineEdit::textChanged, this, &TNewDocVarDlg::NewVarNameChange);
   connect(OKBtn, &QPushButton::clicked, this, &TNewDocVarDlg::OKBtnClick);
@@ -51,8 +76,9 @@
 void TNewDocVarDlg::NewVarNameChange() {
   // The cleaned text is written back with the line edit's signals blocked, so setText does not
   // re-enter this slot; OK is enabled only while the cleaned name is non-empty.
-  const QString cleaned = CleanDocumentVariableName(NewVarName->text());
-  if (cleaned != NewVarName->text()) {
+  const QString typed = NewVarName->text();
+  const QString cleaned = CleanDocumentVariableName(typed);
+  if (cleaned != typed) {
     const QSignalBlocker block(NewVarName);
     NewVarName->setText(cleaned);
   }
@@ -62,25 +88,9 @@
 void TNewDocVarDlg::OKBtnClick() {
   QString name = NewVarName->text();
   // The name is used as it was checked.
-  if (!NormalizeFieldName(name)) {
-    ShowMessageText(QStringLiteral("Invalid variable name"));
+  if (!CheckDocumentVariable(name)) {
     NewVarName->setFocus();
     return;
-  }
-  TDM& dm = DM();
-  // Three outcomes: a new name is accepted, an existing blob field needs confirmation, and an
-  // existing field of any other type is refused.
-  if (dm.FieldExists(name)) {
-    if (dm.GetFieldType(name) == ftBlob) {
-      if (!AskYesNo(QStringLiteral("Do you want to overwrite ") + name)) {
-        NewVarName->setFocus();
-        return;
-      }
-    } else {
-      ShowMessageText(QStringLiteral("Cannot store documents in variable %1").arg(name));
-      NewVarName->setFocus();
-      return;
-    }
   }
   // name_ is set only on the path that accepts the dialog.
   name_ = name;
